The opening comment says an importable path must "lie in a watched or library folder", hiding that watched folders count only directly while library folders count at any depth. The final decision also buries the library test in a raw call. Make both rules plain to read, without changing any result.

`is_known_gcode` ends with two folder tests joined by `||`. The first is a named predicate, `lies_in_gcode_folder(resolved)`. The second is a negated `core::config::_resolve_library_folder(...)` with `.empty()` on a line of its own, so a reader has to work out that a non-empty root means "inside a library". The opening comment doesn't help, because it puts both kinds of folder under the one phrase "in a watched or library folder". The documented contract of `is_known_gcode` does distinguish them: directly in a G-code folder, or anywhere in a library folder.

I want the library test to be a predicate next to `lies_in_gcode_folder`, named in the same way and with a comment stating its depth rule. The return statement then reads as the policy itself. Adding only a comment above the return would be smaller, but the double negative would stay in the middle of the decision. The new comment should also explain a detail that looks like a mistake: the parameter of `_resolve_library_folder` is called `target_dir`, yet it receives the path of a file. That is sound because roots match by whole path components, so a file's path finds the same containing root as its folder would. I prefer explaining this to passing the parent path, since that would alter the call for no gain.

Take a library root `/lib` and a file that resolves to `/lib/sub/a.gcode`. Today `_resolve_library_folder` returns `/lib`, which is not empty, so the result is true. With the predicate, the same call gets the same arguments and the result is again true. For `/library/a.gcode` with only that root and no matching watched folder, no root contains the path, the returned string is empty, and the result is false both before and after.

The evaluation order stays too: the library roots are fetched only when the watched folder test fails. The predicate belongs in the unnamed namespace, so the import code that calls `is_known_gcode` needs no change. The change needs no new test, but a useful check of the wording would pair a nested file under a library root, which is accepted, with a nested file under a folder that is only watched, which is refused.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a path from a request may be imported. The path as given is first compared with
  * the notification queue and the indexed rows; failing that, its resolved form must have a G-code
- * name and lie in a watched or library folder. The watched folders are read anew on each call, so
- * a changed configuration counts at once.
+ * name and lie directly in a watched folder or at any depth in a library folder. The watched
+ * folders are read anew on each call, so a changed configuration counts at once.
  */
 #include "routes/gcode_watch/known_gcode.h"
 
@@ -55,6 +55,15 @@
     return false;
 }
 
+// Accepts any depth: with the library folder /lib, /lib/a.gcode and /lib/sub/a.gcode both pass.
+// The path of the file itself can stand for its folder here, as roots match by whole path
+// components.
+bool lies_in_library_folder(const fs::path& resolved) {
+    return !core::config::_resolve_library_folder(resolved.string(),
+                                                  core::config::get_library_roots())
+                .empty();
+}
+
 }  // namespace
 
 std::vector<std::string> gcode_watch_folders() {
@@ -81,10 +90,7 @@
     // Tests the name of the link's target, not of the link: x.gcode pointing to notes.txt is
     // refused.
     if (!has_gcode_name(resolved)) return false;
-    return lies_in_gcode_folder(resolved) ||
-           !core::config::_resolve_library_folder(resolved.string(),
-                                                  core::config::get_library_roots())
-                .empty();
+    return lies_in_gcode_folder(resolved) || lies_in_library_folder(resolved);
 }
 
 }  // namespace routes::gcode_watch
